access_declaration trusts that is_access_declaration has just accepted the name at hand, but does not check it. If it is reached with an unqualified name, or one without a semicolon behind it, it should stop with an internal error naming the broken condition. Valid programs must compile as before.

access_declaration takes its name from the global locator_for_curr_id, which is_access_declaration fills through coalesce_and_lookup_generalized_identifier. The only statement of this dependency is a comment in the test. If a future parser change breaks the order, access_declaration copies whatever the locator holds, moves past a token and goes on. The user then probably gets an error about their own source, although the fault lies in the front end.

internal_error suits this, because it is meant for states that the program believes impossible, and it takes plain text, so no catalogue number is needed. An ordinary pos_error would again blame the user's program. I don't want to write the condition a second time in access_declaration, since the two copies could drift apart. Instead, one static helper returns the text of the first condition that fails, or null. is_access_declaration turns that into its bool result, and access_declaration passes the text to internal_error. Two separate texts tell a maintainer whether the qualifier or the semicolon is missing.

For `B::f;`, is_qualified is true and next_token() gives tok_semicolon. The test returns true today and still does, because the helper returns null, and access_declaration then proceeds as before. If access_declaration were entered with a plain `x` looked up, is_qualified would be false. Today the locator is copied, `x` is consumed and, unless the class is a union, declare_member_of_base reports ec_class_qualified_name_required to the user; with the check, compilation stops with the text about the missing qualifier. The helper also keeps the evaluation order: next_token() is called only for a qualified name.

The member parser calls access_declaration only in the branch where is_access_declaration has returned true, so the new check can't fire there. It costs one more look-ahead, which consumes nothing. The check must come before get_token, while the semicolon is still the next token. Tests should pin down that `B::f;` is still accepted as an access declaration and that `B::f` followed by another token is still refused by the test.

@@ -203,6 +203,16 @@
   remove_stop_token(tok_comma);
 }
 
+static const char* access_declaration_fault() {
+  // Tells why the name in locator_for_curr_id does not make an access declaration, as the text of
+  // an internal error; null when it does make one. The name must have been looked up already.
+  if (!locator_for_curr_id.is_qualified)
+    return "access_declaration: name without a qualifier";
+  if (next_token() != tok_semicolon)
+    return "access_declaration: no semicolon behind the name";
+  return nullptr;
+}
+
 bool is_access_declaration() {
   // This is a lookahead test that is true only for a qualified name followed directly by a
   // semicolon, as in `B::f;`. Operator names and C mode are excluded.
@@ -214,10 +224,14 @@
   // This call leaves the looked-up name in locator_for_curr_id, which access_declaration relies
   // on; so this test must come first.
   coalesce_and_lookup_generalized_identifier(ilo_none);
-  return locator_for_curr_id.is_qualified && next_token() == tok_semicolon;
+  return access_declaration_fault() == nullptr;
 }
 
 void access_declaration(a_type* class_type) {
+  // is_access_declaration must have accepted the name just before. Anything else is a fault of the
+  // parser, which must not be reported as one of the user's program.
+  if (const char* fault = access_declaration_fault())
+    internal_error(fault);
   // The name is still consumed for a union, so parsing goes on after the error.
   a_symbol_locator locator = locator_for_curr_id;
   bool is_allowed = check_kind_of_class(class_type);
